A document that carries "fm_data" and an "fm" naming only some of the FM fields loses the rest. An "fm" with just "mode" wipes every preset the raw block holds, although "settings" changes only the fields it names. Make "fm" behave the same way when "fm_data" is given: a field it leaves out, at the top level or within a listed preset, should keep the raw block's value. A "presets" list still stands for all the presets, so a shorter one empties the rest. Documents without "fm_data" must build as they do today.

In codeplug_from_json the two decoded members are treated differently. For "settings", a RadioSettings is first decoded from the raw configuration block, and settings_from_json then changes that object, so a field the document does not name keeps the block's value. For "fm", the object goes to fm_from_json on its own. Nothing from cp.fm_data reaches that call, and its contract is that missing keys take the record defaults. The raw block is consulted only afterwards, to decide whether re-encoding is needed.

Suppose "fm_data" decodes to mode 0 with a first preset named "News" holding 99.5 MHz, and "fm" is {"mode": 1}. Today wanted gets mode 1 and sixteen default, empty presets. Its JSON form differs from that of the block, so FMSerializer::serialize writes the empty presets over the station. Even an empty "fm" object does this, because it means all defaults. Somebody who trims a dump down to the one value they want to change loses their presets without any message.

The natural place to repair this is the JSON level. fm_to_json already gives the decoded block as an object with the same member names that "fm" uses, so I can put the members of "fm" over that object and pass the result to fm_from_json. Every range and type check stays in that function, and an invalid value from the document still reaches it unaltered. Merging two FMSettings structs instead would not work: once a missing key has become a default, it cannot be told apart from a default that was written on purpose.

A plain overlay of the top-level members is not quite enough, because "presets" is a list of objects. With {"presets": [{"name": "Talk"}]} it would leave the first preset without frequencies, which is what happens today. So each listed entry that is an object is completed from the block's preset at the same place. In the example the first preset becomes "Talk" and keeps 99.5 MHz. An entry that is not an object is passed on as it stands, so fm_from_json can still refuse it. An entry beyond the block's last preset is completed from an empty object, which changes nothing, so a list that is too long is still seen as too long.

I have to decide what a short list means. Filling it up from the block would be possible, but then a document could no longer drop presets by leaving them off the end, which works today. settings_from_json also treats a shorter list as complete and pads it with empty texts. I therefore keep the list as the full statement: in the "Talk" example, presets 2 to 16 come out empty before and after. A "frequencies" list inside an entry is likewise taken whole.

The overlay must apply only when the document really gives "fm_data". Without it, block_from_json returns a block of EMPTY_BYTE, and the existing comment says that decoding clamps the header bytes. The clamped values of an erased header need not equal the record defaults, so using them as the base could change what a document with only "fm" builds. With the member missing or null, "fm" goes to fm_from_json alone, exactly as now. This needs the same missing-or-null test that the file already writes out in three places, so I give the test one name, is_given, and use it throughout.

The comparison that protects an unchanged block stays, and it gains from the overlay. The decoded form is needed both as the base and for the comparison, so I compute it once in apply_fm. If the wanted settings have the same JSON form, the raw bytes are returned untouched. An "fm" of {} beside "fm_data" therefore now keeps the block byte for byte. When something does differ, the whole block is still re-encoded, so an erased header is rewritten in that case, as it is today.

Full documents are not affected. codeplug_to_json writes "fm" straight from fm_to_json, so every member it produces replaces the base's member of the same name and the merged object equals the one in the document. The fuzz target that dumps a codeplug and rebuilds it relies on that. It also suggests that whatever the parser decodes is acceptable to fm_from_json, which the overlay now needs for the values it borrows from the block.

Tests should pin down the partial cases: only "mode" beside a block with presets keeps those presets, a listed preset with only a name keeps its frequencies, a one-entry list empties the other fifteen, and an empty "fm" leaves fm_data identical. One more should build a partial "fm" without "fm_data" and expect the record defaults. A bad value in a partial "fm" should still throw kv8m::Error.

@@ -2,8 +2,8 @@
  * Combines the record lists, the decoded settings and FM data and three raw blocks into one JSON
  * document, and rebuilds a codeplug from it. Configuration and FM data appear in both raw and
  * decoded form, so the order of reading decides which one counts: the raw blocks are loaded first,
- * then the decoded members are applied over them. The records are read last and do not depend on
- * the blocks.
+ * then the decoded members are applied over them, and a field that a decoded member does not name
+ * stays as the block has it. The records are read last and do not depend on the blocks.
  */
 #include "cli/json_document.h"
 
@@ -15,6 +15,7 @@
 #include "kv8m_codeplug/fm_radio.h"
 #include "kv8m_codeplug/parser.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 namespace kv8m::cli {
@@ -22,10 +23,13 @@
 
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex()); }
 
+// A member counts as given unless it is missing or null.
+bool is_given(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
 // A raw block from its hexadecimal text; `fallback` when the member is absent.
 QByteArray block_from_json(const QJsonObject& o, const char* name, int size) {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined() || v.isNull()) return QByteArray(size, char(EMPTY_BYTE));
+    if (!is_given(v)) return QByteArray(size, char(EMPTY_BYTE));
     if (!v.isString()) throw Error(QStringLiteral("%1 must be hexadecimal text").arg(name));
     const QString text = v.toString();
     static const QRegularExpression hex_digits(QStringLiteral("^[0-9A-Fa-f]*$"));
@@ -34,6 +38,43 @@
     if (!hex_digits.match(text).hasMatch() || text.size() != size * 2)
         throw Error(QStringLiteral("%1 must be %2 bytes as hexadecimal text").arg(name).arg(size));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// `base` with the members of `over` put in; members that only `base` has stay.
+QJsonObject overlay(QJsonObject base, const QJsonObject& over) {
+    for (auto it = over.begin(); it != over.end(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+// "fm" completed from the decoded raw block. A listed preset takes its missing fields from the
+// block's preset at the same place. The list itself stands for all presets: those past its end
+// are empty, not taken from the block.
+QJsonObject complete_fm(const QJsonObject& fm, const QJsonObject& decoded) {
+    QJsonObject merged = overlay(decoded, fm);
+    if (!fm.value("presets").isArray()) return merged;
+    const QJsonArray listed = fm.value("presets").toArray();
+    const QJsonArray stored = decoded.value("presets").toArray();
+    QJsonArray presets;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        // Anything but an object is passed on for fm_from_json to refuse.
+        QJsonValue entry = listed.at(i);
+        if (entry.isObject()) entry = overlay(stored.at(i).toObject(), entry.toObject());
+        presets.append(entry);
+    }
+    merged.insert("presets", presets);
+    return merged;
+}
+
+// The FM block once "fm" is applied to `raw`. When the document has no "fm_data", `raw` is only
+// the erased filler, and missing fields take the record defaults instead.
+QByteArray apply_fm(const QJsonObject& fm, const QByteArray& raw, bool raw_given) {
+    const QJsonObject decoded = fm_to_json(FMParser::parse(raw));
+    const FMSettings wanted = fm_from_json(raw_given ? complete_fm(fm, decoded) : fm);
+    // The decoded form clamps the block's header bytes, so re-encoding an
+    // unchanged "fm" would rewrite an erased header. Encode only when "fm"
+    // says something other than the raw block does.
+    if (fm_to_json(wanted) == decoded) return raw;
+    return FMSerializer::serialize(wanted);
 }
 
 }  // namespace
@@ -59,7 +100,7 @@
     RadioSettings settings = CodeplugParser::parse_settings(cp.cfg_data);
     settings.dtmf_names = CodeplugParser::parse_dtmf_names(cp.dtmf_names_data);
     const QJsonValue s = o.value("settings");
-    if (!s.isUndefined() && !s.isNull()) {
+    if (is_given(s)) {
         if (!s.isObject()) throw Error(QStringLiteral("settings must be an object"));
         settings_from_json(s.toObject(), settings);
     }
@@ -67,13 +108,9 @@
     cp.settings = settings;
 
     const QJsonValue fm = o.value("fm");
-    if (!fm.isUndefined() && !fm.isNull()) {
+    if (is_given(fm)) {
         if (!fm.isObject()) throw Error(QStringLiteral("fm must be an object"));
-        // The decoded form clamps the block's header bytes, so re-encoding an
-        // unchanged "fm" would rewrite an erased header. Encode only when "fm"
-        // says something other than the raw block does.
-        const FMSettings wanted = fm_from_json(fm.toObject());
-        if (fm_to_json(wanted) != fm_to_json(FMParser::parse(cp.fm_data))) cp.fm_data = FMSerializer::serialize(wanted);
+        cp.fm_data = apply_fm(fm.toObject(), cp.fm_data, is_given(o.value("fm_data")));
     }
 
     records_from_json(o, cp);
